When the self-check's expected stream stops because a read of the archive fails, nothing records where in the archive that happened. When the archive has become shorter since it was opened, the stream simply ends as if at a cut-off last block. Both cases should leave one line on standard error giving the file, the byte, the block and the cause. An ordinary cut-off last block stays silent.

In `TakeBlock`, a view that delivers fewer than `block_bytes_` bytes ends the stream. The only trace is `read_failed_`, which is set when `reader_.ReadError()` is not 0. The stream class also hands its caller an error number through `LastError`, but neither value says which byte or block the read had reached. The second case is worse. If the file has shrunk since the archive object opened it, there is no read error, so `read_failed_` stays false and the result looks exactly like a last block that the file ends inside. The check then probably reports a mismatch in the written file, although the archive is what changed.

The facts needed to tell these cases apart are already at hand in this branch. After `Consume(got)`, `reader_.Position()` is the offset where the data ended, `archive_.FileSize()` is the size at open, and `blocks_read_` counts the whole blocks taken so far, so the block in question is `blocks_read_ + 1`. A short view without a read error is ordinary when the position has reached that size, and it means a shrunken file when the position lies below it.

Take whole blocks of 1036 bytes, with the first one starting at byte 2048. If a read fails with EIO after 500 bytes of the fourth block, the present lines set `read_failed_` and return false. The new lines do the same and also print that the read failed at byte 5656, in block 4, with 500 of 1036 bytes read, followed by the system's error text. If the archive held 10336 bytes at open and has since been cut to 5156, `got` is 0 and the present lines return false with no sign of trouble. The new lines print that the data ends at byte 5156 although the file held 10336 bytes when it was opened. If the file was 5656 bytes long from the start, the position equals the size and nothing is printed.

I considered setting `read_failed_` for the shrunken file too, but that would change what `ReadFailed` promises, and `LastError` would have no error number to go with it. Keeping the position for the caller to fetch would need new members in the class, and every user would then have to ask for them. A line on standard error needs neither. `TakeBlock` may run on the stream's own thread, so I build the text first and write it with a single `fprintf` call, which keeps the line in one piece. The program may have a log that suits this better, and that still has to be checked.

The return values and the value of `read_failed_` stay as they are. A test should cover all three endings: an injected read fault, a file truncated after the archive is opened, and a last block cut short from the start. It should pin down the byte and block numbers for the first two, and the silence for the third.

@@ -2,12 +2,15 @@
 #include "verify/archive_frame_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/frame_header.h"
 #include "pack/frame_time_check.h"
+#include "support/platform_file.h"
 #include "support/read_ahead_thread.h"
 #include "verify/ch10_packet_reader.h"
 
@@ -16,6 +19,24 @@
 // threads cost little, small enough to stay in the cache.
 constexpr size_t kChunkBytes = 256u << 10;
 constexpr size_t kPrefetchBytes = 2048;
+
+// Says on standard error why the archive's data ended at byte `end`, before
+// the size it had when it was opened or with a failed read. One call writes
+// the whole line: this may run on the stream's thread.
+void ReportEarlyEnd(const std::string& file_name, int64_t end, int64_t block_number, size_t got,
+                    size_t block_bytes, int64_t size_at_open, int read_error) {
+  const std::string where = "at byte " + std::to_string(end) + ", in block " +
+                            std::to_string(block_number) + " (" + std::to_string(got) + " of " +
+                            std::to_string(block_bytes) + " bytes read)";
+  std::string line = file_name + ": self-check: ";
+  if (read_error != 0) {
+    line += "read failed " + where + ": " + SystemErrorText(read_error);
+  } else {
+    line += "data ends " + where + ", but the file held " + std::to_string(size_at_open) +
+            " bytes when it was opened";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 archiveframestreamclass::archiveframestreamclass(const orloarkclass& archive)
@@ -131,7 +152,14 @@
   const uint8_t* block = reader_.View(block_bytes_, got);
   reader_.Consume(got);
   if (got < block_bytes_) {
-    read_failed_ = reader_.ReadError() != 0;
+    const int read_error = reader_.ReadError();
+    read_failed_ = read_error != 0;
+    // A last block cut short from the start ends at the size the archive
+    // had when it was opened: nothing to report.
+    if (read_failed_ || reader_.Position() < archive_.FileSize()) {
+      ReportEarlyEnd(archive_.FileName(), reader_.Position(), blocks_read_ + 1, got, block_bytes_,
+                     archive_.FileSize(), read_error);
+    }
     return false;
   }
   serial_ = block + kBlockPrefixBytes;
